Transform::Find gives up too early when siblings share a name. It commits to the first living child that matches each part of a slash path. If the rest of the path exists only under a later child of the same name, the lookup returns null although the object is there. Repeated names are easy to get in lists built from one template. Find should return the first full match in sibling order, trying later namesakes when an earlier one lacks the rest of the path. Paths that resolve today must keep resolving to the same object.

Find walks the path one part at a time and keeps a single cursor, cur. At each level it scans the children, takes the first one that is alive and whose name equals the part, and breaks out of the scan. From then on the other children of that level are forgotten. If the next part has no match under the chosen child, next stays null, cur becomes null, and the loop ends with a null result. The comment above the loop says as much: it never backtracks to a later namesake.

Take a transform with two children named Row, where the first Row holds Icon and the second holds Label. With the present lines, Find("Row/Label") picks the first Row, finds no Label in it and returns null. The caller cannot tell this from a path that does not exist. Find("Row/Icon") works, but only because Icon happens to sit under the first Row. Reordering the two siblings would swap which of the two lookups succeeds. The header promises a child by name or by slash path, and a null for an object that really has that path falls short of it.

The cause is the single cursor, so the search needs a way to return to a level and continue with the next sibling. I move the matching into a recursive helper, FindBelow, in the anonymous namespace. It splits off the first part, goes through the children in sibling order, and for each living namesake either returns it, when no path is left, or searches the rest of the path below it. A failed search simply lets the loop move on. For "Row/Label" the first Row yields null, the second Row yields its Label, and that Label is returned.

An alternative that keeps the loop is to carry a list of candidates from level to level. It would find the same object, but it needs a vector for each level and collects every namesake even when the first one already leads to a match. The recursion stops at the first full match and allocates nothing, and its depth is bounded by the number of parts in the path. The helper needs only children(), gameObject(), IsAlive() and name(), all of which are public, so it can be a free function and the class declaration stays as it is.

Existing successes must not move. The helper tries children in the same order as the present scan, so when the first namesake at every level leads to a match, that is also the first match the recursion reaches. A path with one part has nothing left after its first match, so it still gives the first living child of that name. What changes for a caller is that some lookups which give null today give an object. Code that relies on such a null would notice, though I consider that unlikely.

The small path rules carry over. A trailing slash leaves an empty rest, so "A/" still returns A. An empty path must still count as not found, and Find checks that before calling the helper. Without the check, an empty path would be compared with the children's names and could match a child whose name is empty. Destroyed children are still skipped at each level, and inactive ones are still considered, because the test looks at IsAlive() and not at the active state.

A miss can now cost more, since each namesake's children are scanned before the search gives up. Each child is examined at most once per lookup, because its depth decides which part it is compared with. Where names are unique among siblings, the work of a successful lookup is the same as now. The opening comment of the file should mention the rule too, because it describes how the links are walked and edited.

Tests should pin the two-Row case with both "Row/Icon" and "Row/Label", and a three-part path where the repeated name sits at the middle level. When both namesakes contain the rest of the path, the one under the earlier sibling must win. If that earlier namesake is destroyed, the later one should be found. Finally, "A/" should give A, while an empty path and a path missing under all namesakes should give null.

@@ -3,7 +3,8 @@
  * and child links those conversions walk. Nothing is cached, so a local write shows at once in
  * every descendant, and each world read costs one step per ancestor. World setters turn their
  * value into the parent's space and store it as a local one. SetParent keeps parent_, both child
- * lists and the world's roots in step.
+ * lists and the world's roots in step. Find follows a slash path down the child lists and tries
+ * later siblings of the same name when an earlier one lacks the rest of the path.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,24 @@
 
 // Divides by a scale component, mapping a zero scale to zero instead of NaN.
 float SafeDiv(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+
+// Depth-first search for a non-empty slash path below `from`; null when nothing matches. Living
+// children are tried in sibling order, so the first full match wins. With two children named Row
+// of which only the second holds Label, "Row/Label" finds that Label.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (!c->gameObject()->IsAlive() || c->gameObject()->name() != part) continue;
+    // The rest is empty after the last part and after a trailing slash, so "A/" finds A.
+    if (rest.empty()) return c;
+    // A namesake without the rest of the path gives way to the next one.
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,20 +146,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  // Takes the first living child with a matching name at each level and never backtracks to a
-  // later namesake. A trailing slash is harmless: "A/" finds A.
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->IsAlive() && c->gameObject()->name() == part) { next = c; break; }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path leaves cur at this transform, which counts as not found.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // An empty path counts as not found; it must not match a child whose name is empty.
+  if (path.empty()) return nullptr;
+  return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
